The movie test fakes lose much of what the movie module does with its sound. Stopping the sound leaves no trace, a feed only overwrites the last paused flag, and a draw's request to clear first is dropped. A test therefore cannot catch sound left running, or sound fed after its stop.

Let `CountVideoCalls` also answer for "StartSound", "StopSound", "FeedSound" (not paused), "FeedSilence" (paused), "StartSoundUnstopped", "FeedSoundUnstarted", "StopSoundUnstarted" and "DrawClearFirst". Sound calls may come from the movie thread, so they must stay out of the main-thread check and the ordered call list.

The sound part of these fakes keeps only the latest values. `VIDEOENV_StartSound` stores the track and the volume, `VIDEOENV_FeedSound` stores the paused flag, and both leave their movie parameter unnamed because nothing uses it. `VIDEOENV_StopSound` has an empty body. A test can therefore read how the sound was last started and whether the last feed was paused, but it cannot learn whether the sound was ever stopped, or how many feeds there were.

The gap matters most at the end of a movie. If the module forgets to stop the sound when it closes a movie, no record differs from a correct run. If the stepping thread feeds the sound once more after the stop, the only effect is that `soundPaused` is written again, which looks like any other feed. Mistakes like these are easy to make when one thread steps the movie and another closes it, so the fakes should let a test see them.

`VIDEOENV_Draw` has a smaller gap of the same sort. Its last parameter is an unnamed `bool`, which the interface calls `clearFirst`. The fake records "Draw" and then ignores the flag, so a draw that clears the screen first looks the same as one that does not.

The nearest solution is to call `Record("StopSound")` and so on, as the draw does. I decide against it because `Record` serves the engine calls that belong on the main thread, and by the header it also notes whether a call ran elsewhere. The interface says that feeding happens on the stepping thread, which can be the movie thread. Recording a feed that way would probably set `callOffMainThread` for perfectly correct behaviour. It would also put new entries into the ordered `calls` list, which a test may compare as a whole.

Instead I keep a separate map from name to count, `g_tallies`, next to `g_mainThread`. A small helper, `Tally`, increments one entry and expects the caller to hold `g_videoFakes.lock`. Each place that needs it already takes that lock, or takes it now in the case of `VIDEOENV_StopSound`. The lock is a plain `std::mutex`, so a helper that locked again inside those functions would be wrong, and the comment on `Tally` states the requirement.

Tests reach the new counts through `CountVideoCalls`, which they already use with a string name. It looks in the tallies first and falls back to counting in `g_videoFakes.calls`. The new names are distinct from the engine call names that the tests ask for today, such as "PauseSounds", "Draw" and "FinishLoader", so those requests still reach the same `std::count` expression. A new name that has not occurred yet falls through as well and should give 0, since nothing records it in the list. This also means that no new field is needed in the shared `VideoFakes` struct.

Bare counts do not show order, so I also track whose sound is currently started. `g_soundMovie` is a `std::optional` holding the movie pointer, set by the start and emptied by the stop. I prefer this to a plain pointer because an empty optional differs from every pointer value, including null, so a feed of a null movie with nothing started still counts as unstarted. The pointer is only compared and is not dereferenced, so it does no harm if the movie has been freed in the meantime.

Three names report a call that does not fit this state. "StartSoundUnstopped" counts a start while an earlier sound has not been stopped. "FeedSoundUnstarted" counts a feed for a movie other than the one whose sound is started, which includes having none started. "StopSoundUnstarted" counts a stop with nothing to stop. They come in addition to the ordinary count of the call, and they do not fail a test by themselves. A redundant stop may well be harmless in the module, so the test should decide what it accepts.

Take a start with track 0 and volume 1.0 for one movie, an unpaused feed, a paused feed, a stop, and one late unpaused feed. Under the present lines the records end with `soundTrack` 0, `soundVolume` 1.0 and `soundPaused` false, and `CountVideoCalls("StopSound")` gives 0. Under the new lines "StartSound" gives 1, "FeedSound" 2, "FeedSilence" 1, "StopSound" 1 and "FeedSoundUnstarted" 1, and the three recorded values are the same as before. The last count is the one that exposes the late feed.

For the draw, I count "DrawClearFirst" after the check of `textureFails`, so it covers only draws for which the texture could be made. With `clearFirst` true and a working texture, "Draw" gives 1 under both the present and the new lines, while "DrawClearFirst" goes from 0 to 1. With `textureFails` set, the same call still counts as a "Draw" and still answers false, and "DrawClearFirst" stays at 0, because nothing reached the screen.

`ResetVideoFakes` has to clear the tallies and empty `g_soundMovie` beside the other records. Otherwise one test's counts would leak into the next, and a sound left running by one test would be reported as "StartSoundUnstopped" in another. The consequence is that a reset in the middle of a movie makes later feeds count as unstarted until the next start. That is consistent with a reset which forgets everything recorded so far.

A test should pin down the sequence above, and the same feeds made from a second thread with `callOffMainThread` still false. It should also check that a second start without a stop gives "StartSoundUnstopped" 1, and that the counts return to 0 after a reset. With these in place, a movie test can assert that closing a movie gives "StopSound" at least 1 and "FeedSoundUnstarted" 0. Whether the module meets the second expectation in every path still has to be checked, so I leave that assertion to the tests and do not enforce it in the fakes.

@@ -3,6 +3,8 @@
 #include "app/video_env.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <thread>
 
 VideoFakes g_videoFakes;
@@ -10,6 +12,21 @@
 namespace {
 
 std::thread::id g_mainThread;
+
+// Counts kept beside g_videoFakes.calls, by name: the calls for the movie's
+// sound, which the stepping thread makes too, so they are neither held to the
+// main thread nor put among the engine calls; and the draws that clear first.
+// Guarded by g_videoFakes.lock.
+std::map<std::string, int> g_tallies;
+
+// The movie whose sound is started and not stopped yet; empty when there is
+// none. Only compared, never followed. Guarded by g_videoFakes.lock.
+std::optional<plat::video::Movie *> g_soundMovie;
+
+// The caller holds g_videoFakes.lock.
+void Tally(const char *name) {
+    ++g_tallies[name];
+}
 
 void Record(const char *name) {
     std::lock_guard<std::mutex> guard(g_videoFakes.lock);
@@ -29,6 +46,8 @@
     g_mainThread = std::this_thread::get_id();
     g_videoFakes.world = world;
     g_videoFakes.calls.clear();
+    g_tallies.clear();
+    g_soundMovie.reset();
     g_videoFakes.callOffMainThread = false;
     g_videoFakes.drawnColours.clear();
     g_videoFakes.lastDraw = {};
@@ -38,8 +57,18 @@
     g_videoFakes.debugLines.clear();
 }
 
+// Besides the engine calls in g_videoFakes.calls, these names are counted:
+//   StartSound, StopSound   the movie's sound started, stopped
+//   FeedSound, FeedSilence  the sound fed while the movie runs, while it is paused
+//   DrawClearFirst          a draw made that clears the screen first
+// and, on top of the call's own count, sound calls out of turn:
+//   StartSoundUnstopped     started while an earlier sound was not stopped
+//   FeedSoundUnstarted      fed for a movie whose sound is not the started one
+//   StopSoundUnstarted      stopped with no sound started
 int CountVideoCalls(const std::string &name) {
     std::lock_guard<std::mutex> guard(g_videoFakes.lock);
+    const auto tally = g_tallies.find(name);
+    if (tally != g_tallies.end()) return tally->second;
     return int(std::count(g_videoFakes.calls.begin(), g_videoFakes.calls.end(), name));
 }
 
@@ -76,26 +105,37 @@
 void VIDEOENV_FinishLoader() { Record("FinishLoader"); }
 void VIDEOENV_ReleaseDraw() { Record("ReleaseDraw"); }
 
-void VIDEOENV_StartSound(plat::video::Movie *, int track, float volume) {
+void VIDEOENV_StartSound(plat::video::Movie *movie, int track, float volume) {
     std::lock_guard<std::mutex> guard(g_videoFakes.lock);
+    Tally("StartSound");
+    if (g_soundMovie.has_value()) Tally("StartSoundUnstopped");
+    g_soundMovie = movie;
     g_videoFakes.soundTrack = track;
     g_videoFakes.soundVolume = volume;
 }
 
-void VIDEOENV_FeedSound(plat::video::Movie *, bool paused) {
+void VIDEOENV_FeedSound(plat::video::Movie *movie, bool paused) {
     std::lock_guard<std::mutex> guard(g_videoFakes.lock);
+    Tally(paused ? "FeedSilence" : "FeedSound");
+    if (g_soundMovie != movie) Tally("FeedSoundUnstarted");
     g_videoFakes.soundPaused = paused;
 }
 
 bool VIDEOENV_SoundPlaying() { return World().soundPlaying; }
 
-void VIDEOENV_StopSound() {}
+void VIDEOENV_StopSound() {
+    std::lock_guard<std::mutex> guard(g_videoFakes.lock);
+    Tally("StopSound");
+    if (!g_soundMovie.has_value()) Tally("StopSoundUnstarted");
+    g_soundMovie.reset();
+}
 
 bool VIDEOENV_Draw(const uint32_t *pixels, int width, int height, int textureWidth, int textureHeight,
-                   const VIDEO_Vertex quad[4], bool) {
+                   const VIDEO_Vertex quad[4], bool clearFirst) {
     Record("Draw");
     std::lock_guard<std::mutex> guard(g_videoFakes.lock);
     if (g_videoFakes.world.textureFails) return false;
+    if (clearFirst) Tally("DrawClearFirst");
     VideoFakeDraw &draw = g_videoFakes.lastDraw;
     draw.firstPixel = pixels[0];
     draw.width = width;
